The tests exercise UpdateCheckTask only through UpdateCheckPlugin, so much of what its own interface promises goes unchecked. We want it tested directly: an exchange still running must be distinguishable from one that found no newer version, moving the task must keep its exchange, replacing or dropping it must not sit out a silent host, one stalled task must not delay another, and the limits passed in must apply. The plugin's stalled-host case should also stop relying on about 100 ms being enough for the request to arrive, since a loaded machine can fail it for no good reason.

UpdateCheckTask is the piece that puts the fetch on a background thread, and its header makes several promises: poll() never waits, dropping the task cancels the exchange and waits for the thread, and the thread belongs to the task alone. At present this file reaches the class only by way of the plugin. If one of those promises breaks, the plugin tests may notice, but what fails is an application-level check that says little about which promise was broken. Some breakages would probably not show there at all.

The clearest example is the return type of poll(), an optional inside an optional. An empty outer value means that the exchange is still running, whereas an engaged outer value with an empty inner one means that it finished without finding a newer version. The plugin turns this into Checking or NoUpdate. A direct test can look at the two levels separately, and that is the distinction most easily lost when somebody simplifies the type.

To see the running state reliably, I need an exchange that cannot finish before I look at it. A server that answers immediately makes this a race: the first poll() might already find a result. I therefore use a handler that loops until an atomic flag is set. The handler runs on the server's own thread, so the test thread stays free to poll, and the answer goes out only after the first check has been made.

Take the reply with version 0.2.3, which is the version this program has. While the flag is false, poll() gives an empty outer value. Once the flag is set, the test keeps polling until the outer value is engaged, and then finds the inner value equal to std::nullopt. With 0.2.4 the same steps end in an inner value of "0.2.4". A 404 whose body names 0.9.0 ends like the 0.2.3 case, since a failure also counts as no update. The present tests have no direct check that tells an empty outer value from an empty inner one; they see the difference only through the plugin's status.

Moving matters because the class defaults its move constructor but declares its own move assignment and destructor. Its destructor cancels, so a moved-from task must not cancel the exchange it has given away. I hold the first task in a std::optional, wait until the handler has been entered, move the task out and reset the optional while the request is still open. Only then is the answer released. The second task has to deliver "1.0.0", and the server must have seen exactly one request, which shows that moving does not start the fetch again.

Replacement is the other half. Assigning a new task over one that waits for a silent host drops the old exchange, and the documentation says that dropping cancels. The test assigns a temporary, so the old exchange must be gone by the end of that statement, whether the assignment operator ends it directly or hands it to the temporary. I do not want the test to depend on which of the two it is. Afterwards the assigned task must report the answer of its own host and not anything left over from the first.

The header explains that the check has its own thread so that a slow host does not hold up the shared I/O workers. The corresponding test starts one task against a silent server, waits for its request, and then starts a second one against a server that answers. The second has to finish with "1.0.0" while the first still has no result. If both ever shared a single worker, the second would be queued behind the first. The same test then drops the stalled task and measures how long that takes.

For those time measurements I need a bound, and the plugin's stalled-host test already has the right one. WITHOUT_WAITING is half of the default total time-out, so 7,500 ms out of 15,000 ms. That is generous compared with the roughly one second in which the thread is documented to notice a cancel, yet a drop that waited for the time-out would exceed it. The constant is local to that test today. I move it to the anonymous namespace with the same value, because a second copy could drift away from the first.

The optional limits argument of the constructor also needs a case. With 1000 ms to connect and 300 ms in total against a silent server, the task should finish with an engaged but empty result. I check that at least 250 ms have passed, because an immediate failure would give the same empty result, and that the wait stays under the default total. The 50 ms of slack allow for timer inaccuracy. This follows the pattern that fits a direct fetch, now applied to the path through the constructor.

The plugin's stalled-host test has a weakness of its own. Its loop runs twenty frames with a 5 ms pause after each, and its comment says that these pauses, about 100 ms in total, give the request time to reach the server. A few lines later the test expects exactly one recorded path. If the background thread gets its turn only after 130 ms, paths() is still empty when it is compared, and the test fails although the program is correct.

Raising the number of pauses would only move that threshold and slow down each run. Waiting for the condition itself is better: after the loop, the test waits until the server has recorded a request, with test_support::PATIENCE as the upper bound. In the 130 ms example the wait continues past the loop and the count is then 1. The frames and their pauses stay, because the loop still has to show that no frame blocks. Waiting first also means that app.reset() ends an exchange that is really under way, which is what that part claims to test.

This wait works with a silent server because LocalHttpServer records the path before it puts the connection aside. It would not work for the handler that holds its answer back, since the path is recorded only after the handler returns. That is why the moving test uses a separate atomic that the handler sets on entry. Both flags are declared before the server, so they outlive its thread. They are also released before any fatal assertion, because a handler left looping would make the server's destructor wait forever.

I avoid a few expectations on purpose. I do not poll again after a result has been delivered, because the header does not say whether a second call repeats it or returns an empty value, and a test should not settle that by accident. The polling helper therefore stops asking once it holds a result. It reports a timeout as an empty outer value, so each caller asserts on has_value() before it looks inside. I also do not compare the nested optional directly with a string, since such a comparison hides which level is empty.

The rest is small. The file now uses std::atomic, std::optional, std::variant and std::in_place directly, so it should include their headers instead of relying on others to bring them in. The opening comment lists what the file checks and how each group works, so it has to mention the task tests too, including that some of their servers delay the answer or never give one. Nothing in the program itself needs to change, as each new expectation follows from what the class already documents.

@@ -1,17 +1,23 @@
 /*
  * Checks the update check from the inside out: ordering and parsing version texts, picking a newer
- * version out of a JSON manifest, fetching that manifest over HTTP, and running the fetch as an
- * engine plugin. The network tests start a LocalHttpServer with a fixed answer and compare both
- * the result and the paths it was asked for. The plugin tests step an engine::App until its
+ * version out of a JSON manifest, fetching that manifest over HTTP, and running the fetch as a
+ * background task and as an engine plugin. The network tests start a LocalHttpServer with a fixed
+ * answer and compare both the result and the paths it was asked for. The task tests poll an
+ * UpdateCheckTask without an engine::App, partly against servers that hold their answer back or
+ * never give one. The plugin tests step an engine::App until its
  * UpdateStatus resource leaves Checking. The cases take 0.2.3 as the version that is running, so
  * they depend on that number.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "local_http_server.hpp"
 #include "shell/update_check.hpp"
@@ -42,6 +48,27 @@
         app.update();
         return false;
     });
+}
+
+// Far short of the exchange's time-out, which anything that waited for a silent host would reach.
+constexpr auto WITHOUT_WAITING = FetchLimits{}.total_timeout / 2;
+
+// Polls the task until it has a result (or the time is up). An empty outer value means that no
+// result came; an empty inner one is the result "no newer version".
+std::optional<std::optional<std::string>> wait_for_result(UpdateCheckTask& task) {
+    std::optional<std::optional<std::string>> result;
+    test_support::poll_until(test_support::PATIENCE, [&] {
+        if (!result) result = task.poll();
+        return result.has_value();
+    });
+    return result;
+}
+
+// Waits until the server has recorded a request (or the time is up) and says whether it has. With
+// a silent server the exchange is then under way and stays so.
+bool request_arrived(LocalHttpServer& server) {
+    test_support::poll_until(test_support::PATIENCE, [&] { return !server.paths().empty(); });
+    return !server.paths().empty();
 }
 
 }  // namespace
@@ -248,6 +275,95 @@
     EXPECT_EQ(fetch_latest_version("file:///etc", cancel), std::nullopt);
 }
 
+TEST(UpdateCheckTask, TellsARunningExchangeFromOneThatFoundNothing) {
+    struct Case {
+        const char* name;
+        HttpReply reply;
+        std::optional<std::string> newer;
+    };
+    const Case cases[] = {
+        {"newer", reply(200, manifest("0.2.4")), "0.2.4"},
+        {"the same", reply(200, manifest("0.2.3")), std::nullopt},
+        {"not found", reply(404, manifest("0.9.0")), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer is held back until the first poll has been made, so that poll cannot be late.
+        std::atomic<bool> release{false};
+        LocalHttpServer server([&](const std::string&) {
+            while (!release) std::this_thread::sleep_for(1ms);
+            return c.reply;
+        });
+        UpdateCheckTask task(server.url());
+        EXPECT_FALSE(task.poll().has_value());
+        release = true;
+        auto result = wait_for_result(task);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, c.newer);
+    }
+}
+
+TEST(UpdateCheckTask, MovingItKeepsTheExchange) {
+    std::atomic<bool> asked{false}, release{false};
+    LocalHttpServer server([&](const std::string&) {
+        asked = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+        return reply(200, manifest("1.0.0"));
+    });
+    std::optional<UpdateCheckTask> first(std::in_place, server.url());
+    test_support::poll_until(test_support::PATIENCE, [&] { return asked.load(); });
+    UpdateCheckTask second(std::move(*first));
+    // The moved-from task goes while the request is open and must not cancel what it gave away.
+    first.reset();
+    EXPECT_FALSE(second.poll().has_value());
+    release = true;
+    auto result = wait_for_result(second);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "1.0.0");
+    EXPECT_EQ(server.paths().size(), 1u);
+}
+
+TEST(UpdateCheckTask, ReplacingItEndsTheOldExchange) {
+    LocalHttpServer stalled([](const std::string&) { return silence(); });
+    LocalHttpServer answering([](const std::string&) { return reply(200, manifest("1.0.0")); });
+    UpdateCheckTask task(stalled.url());
+    ASSERT_TRUE(request_arrived(stalled));
+    auto start = Clock::now();
+    task = UpdateCheckTask(answering.url());
+    EXPECT_LT(Clock::now() - start, WITHOUT_WAITING);
+    auto result = wait_for_result(task);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "1.0.0");
+}
+
+TEST(UpdateCheckTask, AStalledOneDelaysNeitherAnotherNorItsOwnEnd) {
+    LocalHttpServer stalled([](const std::string&) { return silence(); });
+    LocalHttpServer answering([](const std::string&) { return reply(200, manifest("1.0.0")); });
+    std::optional<UpdateCheckTask> waiting(std::in_place, stalled.url());
+    ASSERT_TRUE(request_arrived(stalled));
+    UpdateCheckTask other(answering.url());
+    auto result = wait_for_result(other);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "1.0.0");
+    EXPECT_FALSE(waiting->poll().has_value());
+    auto start = Clock::now();
+    waiting.reset();
+    EXPECT_LT(Clock::now() - start, WITHOUT_WAITING);
+}
+
+TEST(UpdateCheckTask, KeepsToTheLimitsItIsGiven) {
+    LocalHttpServer server([](const std::string&) { return silence(); });
+    auto start = Clock::now();
+    UpdateCheckTask task(server.url(), FetchLimits{1000ms, 300ms});
+    auto result = wait_for_result(task);
+    auto waited = Clock::now() - start;
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, std::nullopt);
+    // As for the fetch itself: it really waited, with 50 ms of room for timer inaccuracy.
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, FetchLimits{}.total_timeout);
+}
+
 // The status is Checking as soon as the plugin is added and changes once. An older version and an
 // unreadable answer both end as NoUpdate.
 TEST(UpdateCheckPlugin, PublishesTheResultOnceAndDropsTheTask) {
@@ -295,16 +411,15 @@
     auto app = std::make_unique<engine::App>();
     app->insert_resource(UpdateHost{server.url()});
     app->add_plugins(UpdateCheckPlugin{});
-    // Far short of the exchange's time-out, which a frame or the end that waited for it would reach.
-    constexpr auto WITHOUT_WAITING = FetchLimits{}.total_timeout / 2;
     for (int i = 0; i < 20; ++i) {
         auto start = Clock::now();
         app->update();
         EXPECT_LT(Clock::now() - start, WITHOUT_WAITING);
-        // Twenty pauses of 5 ms give the request about 100 ms to reach the server, which the count
-        // of one path below needs.
+        // Spreads the frames over the start of the exchange.
         std::this_thread::sleep_for(5ms);
     }
+    // The checks below are about an exchange under way, however long the request takes to arrive.
+    EXPECT_TRUE(request_arrived(server));
     EXPECT_TRUE(std::holds_alternative<UpdateStatus::Checking>(app->world().resource<UpdateStatus>()->value));
     EXPECT_TRUE(app->world().has_resource<UpdateCheckTask>());
     EXPECT_EQ(server.paths().size(), 1u);
